The -validate_report command accepts one report file and refuses a folder as "not a regular file". Checking a folder of saved reports therefore takes one start per file and a script to add up the results.

-validate_report should also accept a folder. It should load each .qzr file directly in it, print an outcome line per file and a final count, then give the reason for each file that does not load. It should fail when a report does not load, or when the folder cannot be read or has no .qzr files. Entries that are not regular files are named but do not count as failures. Validating one file, and -show_report, should behave as today.

ValidateReport and ShowReport both take their path from ReportFileOption. That helper reads the option, calls stat on the path and returns 0 for anything that fails S_ISREG. A folder is not a regular file, so -validate_report with a folder ends with "The specified report file is not a regular file" before anything is loaded.

The S_ISREG check exists for a good reason, which its comment gives: a FIFO or a device would block the reader or never end. A folder has neither problem. It is refused only because the command has no meaning for it yet, so I can give it one without weakening the protection against FIFOs and devices.

A validation command is most useful on many reports at once, because a person who checks stored reports usually wants to know which of them are damaged. Today that person needs a loop around the program and has to collect the exit codes. The last comment in ValidateReport says that a report that does not load fails the command "so scripts can tell", and I want the same promise to hold for a folder.

I considered a separate option for folders. The table of known options is kept elsewhere, so a new name would probably need a change there too, and users would have to learn a second command for the same job. The existing option already takes a path, and stat already tells which kind of path it is, so letting the value decide is simpler.

ReportFileOption is shared, and showing a whole folder is a different request that nobody needs from this change. I therefore give the helper an output argument, folder, which is null for a command that takes one file only. ShowReport passes nullptr, so a folder there still reaches the S_ISREG test and gets the same message. ValidateReport passes the address of a local flag that starts at 0, and the helper sets it to 1 only for a folder.

To list the folder I use ZRK_VandraSupport::ListFiles. It returns the regular files with a given suffix in name order, and it reports symbolic links and other kinds separately. This keeps FIFOs out of the loader in the folder case as well. The suffix is ".qzr", which is the extension of the native report file. Other export formats in the same folder, such as HTML or PDF, are not reports that Load reads, so they must not be counted as damaged.

I join the final component of each listed name to the folder that the user gave. The printed path then begins with what the user typed, and it is correct whether a listed entry is a bare name or carries its directory. std::filesystem::path does this join properly, including for a folder typed with a trailing slash, so I add that standard header together with string and vector.

The line "Loading report file - ... " with its "Ok." or "Error." is needed in both cases, so I move it into one small function, LoadReportFile. The present code prints two newlines after the outcome. The shared function prints one, and ValidateReport prints the other itself, so the output for a single file stays the same text. In the folder case one newline per file gives a compact list.

Memory needs some care, because a report can hold millions of file entries. The loop creates a new ZRK_ClsReport for each file and destroys it before the next one is created, so the folder never needs more than one loaded report at a time. I load with loadFiles set to 1, as the single case does, because reading only the header would leave the file entries unchecked. I leave out the two PrintMemory calls and the printed report, since those describe one particular report and would bury the list.

Take a folder reports with a sound a.qzr and a damaged b.qzr, and the command line -validate_report reports. Under the present lines the result is "The specified report file is not a regular file - reports" and a return value of 0. Under the new lines the output has "Loading report file - reports/a.qzr ... Ok.", then the same line for reports/b.qzr ending in "Error.", then "1 of 2 report files loaded.". After that, standard error gets "Cannot load the report file - reports/b.qzr: " followed by the text of GetLastErrorText. The handler returns 0, which becomes exit code 1.

I print the reasons after the count rather than beside each file, because in a long folder the failures would otherwise scroll away among the successes. They go through Error, so standard error alone holds the list of bad files. Each text passes through Shown first, since file names come from outside and may contain control bytes.

Two folder cases need a decision. A folder without any .qzr file returns 0 with its own message, because a mistyped folder must not look like a successful check. An entry that ListFiles skips is named on standard error but does not change the result: it was never loaded, so I cannot call it damaged. If a folder contains only skipped entries, the empty list makes the command fail.

When the folder itself cannot be read, ListFiles returns 0 and sets err. I print that code in the same "ERR=" form that PrintMemory uses, followed by the folder. A path that does not exist never gets that far, because the stat call in ReportFileOption handles it first with the present message. The help text for the option is kept elsewhere and probably still speaks of a file only, so its wording should be checked separately.

A test should cover a folder with two sound reports, which returns 1 with "2 of 2 report files loaded.", and the mixed folder above, which returns 0 and names only the bad file in the reasons. It should also cover an empty folder, a folder with only an HTML file, and a folder with a FIFO whose name ends in .qzr, which must not block. Finally, it should confirm that -show_report still refuses a folder and that validating one file prints the same text as before.

@@ -19,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,9 @@
 };
 
 const uint32_t kReportType = ZRK_SQL_REPORT_TYPE_CLASSIFICATION;
+
+// The ending of the native report files, the ones a report loads from.
+const char kReportSuffix[] = ".qzr";
 
 // 1 for an option whose report a classification run saves (the other
 // "save_" options name the folders of a batch's reports).
@@ -278,8 +284,9 @@
 {
 
 // The path of a report command's option: 0 with the message when it is
-// missing or names no file.
-int ReportFileOption(ZRK_Vandra* tool, const char* option, const char* what, char* path, uint32_t size)
+// missing or names no file. A command that also takes a folder of reports
+// gives folder, which is set to 1 when the path is one; null: files only.
+int ReportFileOption(ZRK_Vandra* tool, const char* option, const char* what, char* path, uint32_t size, int* folder)
 {
     if (!tool->GetOption(option, path, size) || !*path) {
         ZRK_CmdTool::Error("Please, specify the name of the report file to %s.\n", what);
@@ -289,6 +296,10 @@
     if (stat(path, &st) != 0) {
         ZRK_CmdTool::Error("The specified report file does not exist - %s\n", ZRK_CmdTool::Shown(path).c_str());
         return 0;
+    }
+    if (folder && S_ISDIR(st.st_mode)) {
+        *folder = 1;
+        return 1;
     }
     // A FIFO or device would block the reader (or never end).
     if (!S_ISREG(st.st_mode)) {
@@ -314,18 +325,64 @@
     return 1;
 }
 
+// Loads a report file with its file entries and prints the line that tells
+// whether it loaded.
+int LoadReportFile(ZRK_ClsReport* report, const char* path)
+{
+    printf("Loading report file - %s ... ", ZRK_CmdTool::Shown(path).c_str());
+    fflush(stdout);
+    int loaded = report->Load(path, 1);
+    printf(loaded ? "Ok.\n" : "Error.\n");
+    return loaded;
+}
+
+// Loads the report files of folder one after the other: a line for each, the
+// count, then the reason of each that does not load. 1 when the folder has
+// report files and all of them load.
+int ValidateReportFolder(const char* folder)
+{
+    std::vector<std::string> names, skipped, failed;
+    uint32_t err = 0;
+    if (!ZRK_VandraSupport::ListFiles(folder, kReportSuffix, &names, &skipped, &err)) {
+        ZRK_CmdTool::Error("Cannot read the specified report folder (ERR=%lu) - %s\n",
+                           static_cast<unsigned long>(err), ZRK_CmdTool::Shown(folder).c_str());
+        return 0;
+    }
+    for (const std::string& name : skipped)
+        ZRK_CmdTool::Error("Not checked, not a regular file - %s\n", ZRK_CmdTool::Shown(name.c_str()).c_str());
+    // A mistyped folder must not pass for a checked one.
+    if (names.empty()) {
+        ZRK_CmdTool::Error("The specified folder has no report files (*%s) - %s\n", kReportSuffix,
+                           ZRK_CmdTool::Shown(folder).c_str());
+        return 0;
+    }
+    for (const std::string& name : names) {
+        const std::filesystem::path file = std::filesystem::path(folder) / std::filesystem::path(name).filename();
+        // A report of its own for each file: only one is in memory at a time.
+        auto report = std::make_unique<ZRK_ClsReport>();
+        if (!LoadReportFile(report.get(), file.c_str()))
+            failed.push_back(file.string() + ": " + report->GetLastErrorText());
+    }
+    const uint32_t total = static_cast<uint32_t>(names.size());
+    const uint32_t loaded = total - static_cast<uint32_t>(failed.size());
+    printf("\n%u of %u report file%s loaded.\n", loaded, total, total == 1 ? "" : "s");
+    for (const std::string& text : failed)
+        ZRK_CmdTool::Error("Cannot load the report file - %s\n", ZRK_CmdTool::Shown(text.c_str()).c_str());
+    return failed.empty();
+}
+
 } // namespace
 
 int ZRK_Vandra::ValidateReport()
 {
     char path[4096];
-    if (!ReportFileOption(this, "validate_report", "validate", path, sizeof path)) return 0;
+    int folder = 0;
+    if (!ReportFileOption(this, "validate_report", "validate", path, sizeof path, &folder)) return 0;
+    if (folder) return ValidateReportFolder(path);
     if (!PrintMemory()) return 0;
-    printf("Loading report file - %s ... ", Shown(path).c_str());
-    fflush(stdout);
     auto report = std::make_unique<ZRK_ClsReport>();
-    int loaded = report->Load(path, 1);
-    printf(loaded ? "Ok.\n\n" : "Error.\n\n");
+    int loaded = LoadReportFile(report.get(), path);
+    printf("\n");
     if (!PrintMemory()) return 0;
     if (loaded) ZRK_VandraSupport::PrintReport(report.get(), 0, 0);
     // A report that does not load fails the command, so scripts can tell.
@@ -335,7 +392,7 @@
 int ZRK_Vandra::ShowReport()
 {
     char path[4096];
-    if (!ReportFileOption(this, "show_report", "show", path, sizeof path)) return 0;
+    if (!ReportFileOption(this, "show_report", "show", path, sizeof path, nullptr)) return 0;
     // Reports are saved by the run that makes them: a save option here would
     // write nothing, so the command line is refused and says so.
     ZRK_ConfigObj* options = GetOptions();
